When a JSON text can't be parsed, the reading error quotes the input up to the byte where the parser stopped. That quote can end in the middle of a character or contain ill-formed bytes, so the error text itself may not be valid UTF-8. Even a well-formed document consisting of a bare `é` triggers this. Error texts get shown and passed on as text, so a parse error should always be valid UTF-8, with U+FFFD standing where the quoted bytes are unusable. Messages that are already valid must stay exactly as they are, and `is_valid_utf8` must keep its answers.

The weak point is the last step of `parse_error`. It takes `failure.what()`, drops the library's tag in front, and stores what is left in `error_` byte for byte. That message isn't fixed wording: for a syntax error the JSON library appends the token it was reading, as in `last read: '...'`. It escapes control characters there but copies other bytes unchanged. Input bytes therefore reach our error text without any check.

Two kinds of input make that visible. The obvious one is a string with ill-formed bytes, which the parser rightly refuses and then quotes. The less obvious one is perfectly valid input. The parser reads one byte at a time and quotes only up to the byte it failed on, so a multi-byte character outside a string, or directly after a backslash, is cut after its lead byte.

Take a document that is just `é`, the bytes C3 A9. The parser refuses C3 as an invalid literal, and the message ends in `last read: '`, the lone byte C3, and a closing quote. With the present assignment, `error_` holds that lone C3, and `is_valid_utf8` answers false for our own error text. With the repaired assignment the same message ends in `last read: '`, U+FFFD, and the closing quote, and the rest of the sentence is untouched.

This matters because an error text travels. The records fuzz test aborts when the text of a failed check isn't valid UTF-8, so the program already treats this as a property its errors should have. An error placed in a JSON reply would also probably make the library's default dump throw, which would turn a clear reading error into a second, confusing failure.

The repair needs to know where a text stops being well-formed, and the scan in `is_valid_utf8` already works that out before reducing it to a bool. I don't want a second decoder with its own idea of overlong forms and surrogates. So the scan becomes `valid_utf8_prefix`, which returns the offset `i` at each point where it used to return false, and the same `i` once the loop has consumed everything. `is_valid_utf8` then compares that offset with `text.size()`. Each old false was returned while `i` was still below `n`, and the loop ends only with `i` equal to `n`, so its answers don't change, including true for an empty text.

`replace_invalid_utf8` builds on that. It copies the valid prefix, returns if nothing is left, and otherwise writes one U+FFFD and drops the offending byte together with any continuation bytes right after it. Dropping those is safe, because a continuation byte can never start a character. It also gives one mark for one broken character rather than one per byte. If a string contains the surrogate form ED A0 80, the parser stops at A0, so the quote holds ED A0. The scan fails at ED, A0 is skipped, and the reader sees a single mark. If a lead byte is followed by another lead byte, the second isn't skipped, so a good character after a bad byte survives.

I considered letting the library do the replacement by dumping the message with its replace error handler. Dumping adds quotes and escapes, however, and the parser's message already contains quotes and backslashes from the input, so valid messages would change and I would have to undo the escaping. Replacing the whole message with a fixed sentence when it is invalid would be simpler still, but it would lose the line and column, which are the useful part. Refusing ill-formed input before parsing wouldn't help the `é` document either, since that input is valid.

The repair belongs after the tag is removed, at the one assignment in `parse_error`. The tag is plain ASCII, so the order makes no difference to the result, and that callback is where the library's wording enters. The callback still returns false, so the same inputs are refused as before. Descriptions of unexpected strings are built elsewhere and probably replace bad bytes already; that is worth checking, but it doesn't affect this fix.

Cost isn't a concern. The repair runs only on failure, and each pass resumes after the bytes already copied or dropped, so the work stays proportional to the message length. `valid_utf8_prefix` allocates nothing, so `is_valid_utf8` can stay `noexcept`.

A test should tokenize the bare `é` and check that the result fails, that its error passes `is_valid_utf8`, and that it contains U+FFFD. A second case with ED A0 80 inside a string should find exactly one mark. A third should use a bad escape after a whole `é` inside a string and check that the character is still quoted intact. For `is_valid_utf8` itself, the cases to pin down are the empty text, a sequence cut off at the end, an overlong form, a surrogate, and a valid four-byte character.

@@ -5,6 +5,7 @@
  * and gives tokens of the same shape. The cursor can then step over a value, rebuild it or
  * describe it, and it relies on each begin token having its end token. Describing a scalar turns
  * the token back into a JSON value, so both token sources and the error texts share one wording.
+ * Error texts can quote input, so bytes of it that aren't valid UTF-8 give way to U+FFFD there.
  */
 #include "plovex/common/json_reading.hpp"
 
@@ -103,7 +104,16 @@
   return "invalid value: " + describe_unexpected(value) + ", expected " + std::string(expected);
 }
 
-bool is_valid_utf8(std::string_view text) noexcept {
+namespace {
+
+// Whether the byte has the form 10xxxxxx, which only the second and later bytes of a UTF-8
+// sequence have.
+bool is_continuation_byte(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes before the first ill-formed sequence; the whole size if there is none.
+std::size_t valid_utf8_prefix(std::string_view text) noexcept {
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
@@ -126,21 +136,44 @@
       length = 4;
       code = c & 0x07;
     } else {
-      return false;
-    }
-    if (i + length > n) return false;
+      return i;
+    }
+    if (i + length > n) return i;
     for (std::size_t k = 1; k < length; ++k) {
+      if (!is_continuation_byte(text[i + k])) return i;
       const auto d = static_cast<unsigned char>(text[i + k]);
-      if ((d & 0xC0) != 0x80) return false;
       code = (code << 6) | (d & 0x3F);
     }
     // Decoding first and judging the code point afterwards catches what the byte ranges let
     // through: E0 80 80 decodes to 0, below 0x800, and ED A0 80 decodes to 0xD800, a surrogate.
     const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return i;
     i += length;
   }
-  return true;
+  return i;
+}
+
+// Copies the text with U+FFFD in place of what is ill-formed. A valid text comes back unchanged.
+std::string replace_invalid_utf8(std::string_view text) {
+  std::string out;
+  for (;;) {
+    const std::size_t valid = valid_utf8_prefix(text);
+    out += text.substr(0, valid);
+    text.remove_prefix(valid);
+    if (text.empty()) return out;
+    out += "\xEF\xBF\xBD";
+    // The continuation bytes after the bad byte can't start a character, so they go with it and
+    // a character cut short gives one mark: ED A0 becomes a single U+FFFD.
+    do {
+      text.remove_prefix(1);
+    } while (!text.empty() && is_continuation_byte(text.front()));
+  }
+}
+
+}  // namespace
+
+bool is_valid_utf8(std::string_view text) noexcept {
+  return valid_utf8_prefix(text) == text.size();
 }
 
 namespace json_tokens {
@@ -204,7 +237,9 @@
       // number too large for a double, are dropped too.
       text.remove_prefix(tag_end + 2);
     }
-    error_ = std::string(text);
+    // The message quotes the input up to the byte the parser stopped at, which may be ill-formed
+    // or lie inside a character: for a bare "é" only the first of its two bytes is quoted.
+    error_ = replace_invalid_utf8(text);
     return false;
   }
 
